The Firebird helper functions give scripts the first and last day of a month, but no quarter or year bounds. Reports over those periods must spell out the date arithmetic in each statement. Please provide FIRSTDAYQUARTER, LASTDAYQUARTER, FIRSTDAYYEAR and LASTDAYYEAR, taking a timestamp and returning a date as the month functions do. Databases that lack them should be offered them like the other helpers.

The list of script functions ends with LASTDAYMONTH, which takes a timestamp and returns a date. It moves to the 1st of the month, goes one month on and then one day back. Nothing after it covers a longer period. A statement that calls firstdayquarter or lastdayyear therefore fails as an unknown function, unless somebody has declared one by hand in that database. The need is simply four more entries, each a name in upper case with its own create statement.

I prefer plain entries in the same list to a separate mechanism, because the database setup code already asks for the missing functions and probably runs whatever statements it gets. Each body should be self-contained, as LASTDAYMONTH is. Calling firstdaymonth from the quarter functions would be shorter, but it would make one helper depend on another, and a database may hold a different function under that name. For the quarter, I go to the 1st of the month first and then move by whole months, so the length of a month never affects the result. The month number minus 1, modulo 3, gives the month's place in its quarter, from 0 to 2. For the year, Firebird's yearday already counts from 0, so subtracting it lands on 1 January without the "1 -" that the day of the month needs.

Take 15 May 2024. Today LASTDAYMONTH gives 31 May 2024, and there is no helper for the quarter or the year. With the new entries, the month's place is 4 modulo 3, which is 1. FIRSTDAYQUARTER goes from 1 May back one month to 1 April. LASTDAYQUARTER goes two months on to 1 July and one day back to 30 June. The yearday is 135, so FIRSTDAYYEAR gives 1 January 2024 and LASTDAYYEAR gives 31 December 2024. For 31 December 2023 the month's place is 2, so the quarter runs from 1 October to 31 December 2023.

A null argument gives null, since every step is ordinary date arithmetic. The last-day functions pass through the first day of the following period, so a date in the last quarter of 9999 goes past Firebird's date range in LASTDAYQUARTER, and any date in 9999 does so in LASTDAYYEAR. LASTDAYMONTH has the same limit in December 9999, and I keep the shared form. Databases that were set up earlier will now report four missing functions, so it still has to be checked how setup behaves when the connecting user may not create functions.

A test should create the four functions and pin down the first and last month of a quarter, a leap day such as 29 February 2024, 1 January and 31 December, and a timestamp with a time part, which must come back as a bare date. It should also confirm that a database without the new functions reports them after LASTDAYMONTH. The comment above the list should explain the modulo step and the zero-based yearday, because neither is obvious from the SQL.

@@ -18,7 +18,9 @@
 const std::vector<TScriptFunction>& ScriptFunctions() {
   // Built on the first call and kept, so the returned reference stays valid. Names are in upper
   // case because the server stores unquoted names that way. In LASTDAYMONTH the 15th moves by 1 -
-  // 15 = -14 days to the 1st, then a month on and a day back.
+  // 15 = -14 days to the 1st, then a month on and a day back. The quarter functions go to the 1st
+  // the same way and then by whole months: (month - 1) modulo 3 is the month's place in its
+  // quarter, 0 to 2. The year functions subtract yearday as it is, since it counts from 0.
   static const std::vector<TScriptFunction> functions = {
       {"STRLEN",
        "create function strlen(s varchar(8191)) returns integer as begin "
@@ -57,6 +59,21 @@
        "create function lastdaymonth(d timestamp) returns date as begin "
        "return dateadd(-1 day to dateadd(1 month to "
        "dateadd(1 - extract(day from d) day to cast(d as date)))); end"},
+      {"FIRSTDAYQUARTER",
+       "create function firstdayquarter(d timestamp) returns date as begin "
+       "return dateadd(-mod(extract(month from d) - 1, 3) month to "
+       "dateadd(1 - extract(day from d) day to cast(d as date))); end"},
+      {"LASTDAYQUARTER",
+       "create function lastdayquarter(d timestamp) returns date as begin "
+       "return dateadd(-1 day to dateadd(3 - mod(extract(month from d) - 1, 3) month to "
+       "dateadd(1 - extract(day from d) day to cast(d as date)))); end"},
+      {"FIRSTDAYYEAR",
+       "create function firstdayyear(d timestamp) returns date as begin "
+       "return dateadd(-extract(yearday from d) day to cast(d as date)); end"},
+      {"LASTDAYYEAR",
+       "create function lastdayyear(d timestamp) returns date as begin "
+       "return dateadd(-1 day to dateadd(1 year to "
+       "dateadd(-extract(yearday from d) day to cast(d as date)))); end"},
   };
   return functions;
 }
